When a scheme file gives a value to a misspelt colour or picture name, velto-sim scheme says nothing and the default simply stays in place. It should warn on standard error about such unknown names, so a designer finds the typo before copying the file.

Run passes the file's bytes to LoadColourSchemeFromBytes and goes straight on to IMG_Init. The loader ignores whatever it does not recognise without a report, and it returns void, so Run learns nothing about skipped lines. In print, the usage text promises only a count of what the file sets. A designer who misspells a name has to infer the mistake from a count that is one too low or from an entry marked "default" on the sheet.

The loader is shared with the device, where silence is intended, so the check belongs in this command. The bytes are still at hand after loading, so I decode them as UTF-16LE after the two skipped bytes and read them line by line. I follow the documented format: trailing white space goes, leading tabs are ignored, and the name ends at the first tab. Up to the "*COLORS*" line a name must be a picture, and after it a colour. FindColourName returns -1 for an unknown colour, and ResolveImageName returns an empty text for an unknown picture, so I need no second list of names. I place the check after IMG_Init so that it does not depend on whether the picture table can be queried earlier.

Take the line "SOFTKEY_HIGHLIHGT", tab, "0", tab, "0", tab, "255" after the marker. At present it has no effect and nothing is printed. With the check, standard error gets velto-sim scheme: unknown colour name "SOFTKEY_HIGHLIHGT". If the marker itself is missing, a line for "SOFTKEY1" is reported as an unknown picture name, which points at the real mistake.

A line without a tab after its name carries no value, so I leave it alone; plain remarks and blank lines stay quiet. A remark that contains a tab can cause a warning, which is acceptable because the warning does not stop the run. A test should pin down both kinds of warning, silence for a file with correct names, and exit status 0 when the sheet is written despite a warning.

@@ -2,6 +2,7 @@
 // a designer sees the colours and pictures a device would use before copying the file to it.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     "device family whose defaults apply (default QRT; KLB has its own graph colours and\n"
     "logo). Below, the frame's controls (soft-key bars, table, labels, progress bar, status\n"
     "line) are drawn in the scheme's colours. Prints how many colours and pictures the file\n"
-    "sets.\n";
+    "sets, and warns on standard error about names in it that the shell does not know.\n";
 
 // Declared ahead of its body because kCommand stores its address, while the body itself passes
 // kCommand to UsageError.
@@ -122,6 +123,27 @@
     if (g_pnSchemeColours == nullptr) return Fail("scheme", "out of memory");
     LoadColourSchemeFromBytes(bytes.data(), bytes.size());
     IMG_Init();
+    // The loader skips a name it does not know without a report, so a misspelt one is told here.
+    // The first two bytes are the byte-order mark; pictures come before "*COLORS*", colours after.
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    std::wistringstream lines(PLAT_Utf16ToWide(units));
+    bool inColours = false;
+    for (std::wstring line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(L" \t\r") + 1);
+        if (line == L"*COLORS*") inColours = true;
+        line.erase(0, line.find_first_not_of(L'\t'));
+        const std::size_t tab = line.find(L'\t');
+        if (tab == std::wstring::npos) continue;  // no value, so nothing the file could set
+        const std::wstring name = line.substr(0, tab);
+        const bool known = inColours ? FindColourName(name.c_str()) >= 0 : !ResolveImageName(name).empty();
+        if (!known) {
+            std::fprintf(stderr, "velto-sim scheme: unknown %s name \"%s\"\n", inColours ? "colour" : "picture",
+                         PLAT_WideToUtf8(name).c_str());
+        }
+    }
     // The faces the device's screens are checked with, when installed (else fontconfig's).
     PLAT_PinFontFile(L"Arial", FW_NORMAL, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
     PLAT_PinFontFile(L"Arial", FW_BOLD, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf");
